The Trash safety tests say nothing about the program's own data folder, although a request can name it and the Trash promises to refuse it as `programData`. If that promise broke, a user could send the lock, history and stored scans to the Trash while the program runs, and these tests would still pass.

Cover the refusal of the folder, of an item in it and of a folder that holds it, including when it is named through a link or a bind mount. Cover the path-based limits too, and show that similarly named neighbours are still allowed.

The comment at the top sums up what these tests guard: folders with a mount inside, the Trash's own folders and their items, a reused slot, a swapped item, and moves without `RENAME_NOREPLACE`. The program's own data folder is not in that list. Yet `TrashRequest` has a `programFolders` field, and `TrashLimits` has `setProgramFolders`, and both promise the answer `programData`.

The two promises are not identical, and I have to respect the difference. For a move, the item must not be the program folder, lie inside it or hold it, and this is decided by path or by identity, so that no link or bind mount hides it. For the limits, the header promises a refusal only for the folder and what lies in it, by path and by the place it shows. A folder that holds the program folder is therefore something I ask of `moveToTrash`, and not of `refusal`.

The three limits tests I extend show the gap clearly. They build a `TrashLimits` from mounts and Trash folders and expect `mountInside`, `inTrash` or `none`. None of the lines I touch there gives the limits a program folder, so `programData` cannot come out of them. If `setProgramFolders` stored its argument and then ignored it, those tests would not notice.

For the move itself I want a real tree on disk, because identity means device and inode and cannot be checked with invented paths. I create `src/share/program/scans/last` with the text "kept", and next to `program` a folder `program-old`. A link `src/alias` points to `share`. I then ask for `share`, `share/program`, `share/program/scans` and the file `last`, which covers the holder, the folder itself and two depths inside it.

I ask these four questions twice. The first time the request names the program folder by its plain path, and the second time it names it as `src/alias/program`. In the second round the text of `src/share/program` neither begins with `src/alias/program` nor is a prefix of it, so a comparison of strings alone would let the item through. The refusal can then come only from recognising the folder by what it is, which is the part of the promise that is easiest to lose.

Each refusal also has to leave the disk alone. After both rounds I check that `files` and `info` in the Trash are empty and that `last` still reads "kept". `entries` returns an empty list for a folder that does not exist, so this check holds whether or not the Trash folders are made before the refusal.

A test that only expects refusals would also pass if the Trash refused too much. So I move `program-old` while `program` is named in the request, and it has to go, because its name merely begins with the same letters. Then I move `program` itself with a request that names no program folder, and it goes as well. That shows that the eight refusals before it came from the field in the request and not from something else about this tree.

The bind mount needs a test of its own, since it has to run in a child process with private mounts and must be skipped where those are not available. I bind `r` on `r2`, name the program folder as `r/share/program`, and ask for `share`, `share/program` and `share/program/lock` through `r2`. The Trash lies at `r2/Trash`, in the same view as the items. This matters because a rename between two mounts fails even on one file system, and a failure of that kind should not be able to stand in for the refusal.

A failed expectation in the child would not reach the parent's result, so the child returns one line per question and the parent compares the text. The line says "program data" only when the failure is `programData`. Otherwise it says "moved" or gives the reason, so a mismatch tells me directly what happened instead. I could add these questions to the existing test for second paths, but its expected text is already long and concerns mounts inside folders, so a short separate test is easier to read.

In the pure path test I set the program folder only after the present table has been checked. This keeps the meaning of the existing rows unchanged, in particular the one for "/", which holds everything. With "/data/program" named, `refusal("/data/program/scans/last")` should give `programData`, whereas the same limits without a program folder have no ground to refuse it and give `none`. "/data/program-old" stays at `none` in both situations. I also ask for one `inTrash` path and one `mountInside` path, to pin down that naming a program folder does not displace the other two refusals.

The test with two views is where the phrase "by the place it shows" can be checked. Its mount table shows `/srv/real` of device 8:1 at `/data/scan`, so "/data/scan/program/scans" lies at `/srv/real/program/scans` on that device. With no program folder named, the answer for that path is `none`. With "/srv/real/program" named, it has to be `programData`. I also name "/data/scan/own" and ask for "/srv/real/own/scans", so that the translation is checked in both directions.

That test declares its limits `const`, and `setProgramFolders` is not a const member function, so the `const` has to go. I considered a second object built from the same mount text, but it would duplicate three lines of mountinfo just to keep one qualifier. The rows for the new paths join the existing table, because none of the paths already in it lies in or above the two program folders, apart from paths that the header gives no reason to refuse for holding one.

The last limits test has a scan root behind a link: the scan names `home` where the real folder is `real/home`. I name the program folder by its real path and ask by the path of the scan, which is what a list row would do. `home/program` and `home/program/scans` should be refused, and `home/programs` should not. These folders need not exist, since the limits answer without disk access.

I do not compare the sentence that the user reads for `programData`. The text lives in `trashFailureKey`, and I would only be guessing its wording, while the failure value is what these tests need to pin down. The opening comment gets the program's data folder in its list, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // What the Trash refuses to take or give back: folders with a mount inside, its own folders and
-// their items, another program's item in a reused slot, an item swapped in during the move; and
-// the moves without RENAME_NOREPLACE, which must never overwrite either.
+// their items, the program's own data folder, another program's item in a reused slot, an item
+// swapped in during the move; and the moves without RENAME_NOREPLACE, which must never overwrite
+// either.
 
 #include "TrashFixture.h"
 
@@ -370,6 +371,77 @@
     ASSERT_TRUE(f.trash.putBack(earlier.item).ok());
 }
 
+// The program's data folder as the request names it: the folder, what lies in it and a folder that
+// holds it all stay, also when the request names it through a link.
+TEST(TrashSafety, TheProgramsDataFolderStaysWithWhatItHoldsAndWhatHoldsIt) {
+    TrashFixture f;
+    const std::string program = f.work / "src/share/program";
+    writeText(program + "/scans/last", "kept");
+    writeText(f.work / "src/share/program-old/file", "other");
+    fixtures::makeSymlink("share", f.work / "src/alias");
+    struct Case {
+        const char* relative;
+        Kind kind;
+    } cases[] = {
+        {"src/share", Kind::folder},
+        {"src/share/program", Kind::folder},
+        {"src/share/program/scans", Kind::folder},
+        {"src/share/program/scans/last", Kind::file},
+    };
+    // The items are asked for by their real paths both times. Named through `alias`, the program's
+    // folder shares no text with them below src, so only its identity can tell.
+    for (const std::string& spelling : {program, f.work / "src/alias/program"}) {
+        SCOPED_TRACE(spelling);
+        for (const Case& c : cases) {
+            TrashResult result = f.trash.moveToTrash({f.work / c.relative, c.kind, {}, {spelling}});
+            EXPECT_EQ(result.failure, TrashFailure::programData) << c.relative;
+        }
+    }
+    EXPECT_EQ(entries(f.home + "/files"), (std::vector<std::string>{}));
+    EXPECT_EQ(entries(f.home + "/info"), (std::vector<std::string>{}));
+    EXPECT_EQ(readText(program + "/scans/last"), "kept");
+
+    // A neighbour whose name merely begins the same still goes.
+    TrashResult neighbour =
+        f.trash.moveToTrash({f.work / "src/share/program-old", Kind::folder, {}, {program}});
+    ASSERT_TRUE(neighbour.moved()) << neighbour.reason();
+    // So does the folder itself when the request does not name it: the refusals came from there.
+    TrashResult unnamed = f.trash.moveToTrash({program, Kind::folder});
+    ASSERT_TRUE(unnamed.moved()) << unnamed.reason();
+    EXPECT_EQ(readText(unnamed.item.trashedPath + "/scans/last"), "kept");
+}
+
+// The program's data folder named by one path and asked for by another, through a bind mount.
+TEST(TrashSafety, TheProgramsDataFolderIsKnownThroughABindMount) {
+    TempDir work(paths::dataFolder());
+    const std::string r = work / "r";
+    const std::string r2 = work / "r2";
+    writeText(r + "/share/program/lock", "kept");
+    fixtures::makeDirs(r2);
+    std::optional<std::string> output = runInPrivateMounts([&]() -> std::string {
+        if (mount(r.c_str(), r2.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return "unsupported";
+        // In the same view as the items, so that no rename between two mounts stops the move.
+        FreedesktopTrash trash(r2 + "/Trash");
+        std::string out;
+        for (auto [asked, kind] : {std::pair{"/share", Kind::folder},
+                                   {"/share/program", Kind::folder},
+                                   {"/share/program/lock", Kind::file}}) {
+            TrashResult result = trash.moveToTrash({r2 + asked, kind, {}, {r + "/share/program"}});
+            const bool refused = result.failure == TrashFailure::programData;
+            out += std::string(asked) + ": " +
+                   (refused ? "program data" : result.moved() ? "moved" : result.reason()) + "\n";
+        }
+        return out;
+    });
+    if (!output || *output == "unsupported")
+        GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(*output, "/share: program data\n/share/program: program data\n"
+                       "/share/program/lock: program data\n");
+    EXPECT_EQ(readText(r + "/share/program/lock"), "kept");
+    EXPECT_EQ(entries(r + "/Trash/files"), (std::vector<std::string>{}));
+}
+
 // The Trash folders of a top directory: this user's .Trash-$uid and .Trash/$uid.
 TEST(TrashSafety, TopDirectoryTrashFoldersAreRefusedToo) {
     std::string other = otherFileSystem();
@@ -647,6 +719,17 @@
     expectRefusals(limits, cases);
     // Limits made with no mounts and no Trash folders refuse nothing.
     EXPECT_EQ(TrashLimits().refusal("/data/scan"), TrashFailure::none);
+
+    // Naming the program's folder adds its refusals and leaves the other two kinds in force.
+    limits.setProgramFolders({"/data/program"});
+    const Refusal programCases[] = {
+        {"/data/program", TrashFailure::programData},
+        {"/data/program/scans/last", TrashFailure::programData},
+        {"/data/program-old", TrashFailure::none}, // whole components only
+        {"/data/home/.local/share/Trash/files/x", TrashFailure::inTrash},
+        {"/data/scan/media", TrashFailure::mountInside},
+    };
+    expectRefusals(limits, programCases);
 }
 
 // Paths of a second view (/data/scan shows /srv/real) are known by the place they show: the
@@ -655,10 +738,12 @@
     // The second line shows /srv/real of device 8:1 at /data/scan, and the third mounts a tmpfs at
     // /srv/real/par/c/m. So /data/scan/par/c is the same place as /srv/real/par/c, which has that
     // mount inside it.
-    const TrashLimits limits(MountTable::parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                               "2 1 8:1 /srv/real /data/scan rw - ext4 /dev/sda1 rw\n"
-                                               "3 1 0:50 / /srv/real/par/c/m rw - tmpfs tmpfs rw\n"),
-                             {"/srv/real/home/.local/share/Trash"});
+    TrashLimits limits(MountTable::parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                         "2 1 8:1 /srv/real /data/scan rw - ext4 /dev/sda1 rw\n"
+                                         "3 1 0:50 / /srv/real/par/c/m rw - tmpfs tmpfs rw\n"),
+                       {"/srv/real/home/.local/share/Trash"});
+    // One program folder named by each view; the rows below ask for it by the other one.
+    limits.setProgramFolders({"/srv/real/program", "/data/scan/own"});
     // /data/scan/par/c/m stands for the mount point itself with nothing mounted further below, so
     // it gets `none`, while the folders above it are refused.
     const Refusal cases[] = {
@@ -669,6 +754,10 @@
         {"/data/scan/home/.local/share", TrashFailure::none},
         {"/srv/real/par", TrashFailure::mountInside},
         {"/srv/other", TrashFailure::none},
+        {"/data/scan/program", TrashFailure::programData},
+        {"/data/scan/program/scans", TrashFailure::programData},
+        {"/data/scan/programs", TrashFailure::none},
+        {"/srv/real/own/scans", TrashFailure::programData},
     };
     expectRefusals(limits, cases);
 }
@@ -695,6 +784,11 @@
     EXPECT_EQ(limits.refusal(work / "home/media/usb/.Trash-" + uid() + "/files"), TrashFailure::inTrash);
     EXPECT_EQ(limits.refusal(work / "home/.local/share/Trash/files/x"), TrashFailure::inTrash);
     EXPECT_EQ(limits.refusal(work / "home/.local/share"), TrashFailure::none);
+    // The program's folder is named by its real path and asked for by the path of the scan.
+    limits.setProgramFolders({work / "real/home/program"});
+    EXPECT_EQ(limits.refusal(work / "home/program"), TrashFailure::programData);
+    EXPECT_EQ(limits.refusal(work / "home/program/scans"), TrashFailure::programData);
+    EXPECT_EQ(limits.refusal(work / "home/programs"), TrashFailure::none);
 }
 
 // A record counts only with exactly one non-empty Path inside the [Trash Info] group, made of
